The AES core tests check the CBC chaining block only after encryption. After decryption they compare the plaintext and ignore what the call leaves in the chaining block, so a path that leaves it wrong would still pass, although the caller's next call would then decrypt its first block wrongly. We also have no test that passes one CBC message in several calls. Please check the chaining block after decryption too, and cover split messages in both directions on every path, with separate buffers and in place, including a call with zero blocks.

The CBC functions take a 16-byte chaining block that they read and update. That update exists for the caller who has more of the message to come: the block one call leaves behind is the input of the next. In PathsAgreeWithOpenSSL the encryption side of this is pinned down, because chain is compared with the last 16 bytes of cbc, or with iv when blocks is 0.

The decryption side is not. Both cbcDec calls start from chain = iv, and afterwards the test compares only out or sep with plain. Whatever is in chain at that point is either overwritten by the next chain = iv or dropped at the end of the loop body. The functions have to leave the last ciphertext block there in both directions, since that is what aes.h promises, so this is a part of the contract that a broken path could violate without any failure.

Take 7 blocks as an example. The correct chain after decryption is bytes 96 to 111 of cbc. Suppose a path decrypts properly but never writes the chaining block back: chain is still iv, out equals plain, and the present lines pass. With chain compared as well, that path fails, because iv and those 16 bytes are different random-looking values.

The in-place call has a likelier way to go wrong. There the output replaces the ciphertext, so a path that picks up its final chaining block from the buffer after writing gets the last plaintext block instead. The plaintext itself is still right, so comparing out with plain says nothing about it. This is why I want the check after both decryptions and not only after the one with separate buffers, where reading the input late is harmless.

The expected value is the same in all three places, so I compute it once beside ecb and cbc as lastBlock and move the explanation of its value there. For 0 blocks it is iv, as the encryption check already has it. A decryption without any blocks has no ciphertext block to store, so leaving iv alone is the only sensible result, and the same expectation applies to it.

Checking the chain after one call proves the value, but it does not exercise the use it is meant for. A separate test therefore takes one message and hands it over in consecutive calls that share a chaining block. I considered folding this into the existing length loop, but that loop varies the block count of a single call, while here the total stays fixed and the division varies. Mixing the two would make the trace harder to read and the loop slower to understand.

The message has 41 blocks, and the splits are chosen around the 8- and 16-block steps that the existing comment on lengths names. The split 7, 8, 9, 17 puts a call just below, at and just above 8, and then one just above 16. The splits 1, 40 and 40, 1 put a lone block first and last. The split 8, 16, 1, 16 goes from whole steps to a single block and back, and a final split uses 41 calls of one block each. The split 16, 0, 16, 9 has an empty call in the middle, which must leave the chain alone or the third call starts from the wrong block.

To see what such a split catches, consider 16, 0, 16, 9 with a decryption path that forgets the write-back. The first 16 blocks come out right. The third call then starts from iv instead of ciphertext block 15, counting from 0, so plaintext block 16 is wrong, and the comparison with plain fails. The single-call test sees only the plaintext of its one call, so today nothing would notice this.

The loop over the calls is needed four times, for two directions and two buffer arrangements, so it belongs in a small helper that takes the Chained pointer already used by Path. It returns the output and leaves the chaining block with the caller, who can then compare it. With inPlace set, the helper copies the input into the output string first and reads from there; otherwise it reads the input string directly. This also brings in-place CBC encryption under test, which PathsAgreeWithOpenSSL does not do: its cbcEnc call reads plain and writes out.

OpenSSL stays the reference. The whole message is encrypted once with EvpAes, and every split has to produce the same ciphertext, because the division into calls is not part of CBC. I prefer this to comparing a split run with a single call of the same path, since an error common to both would then cancel out. After each direction the final chain is compared with the last ciphertext block. That check is still needed, as no later call in the test would reveal a wrong final value.

One risk lies in the table of splits itself. A row that adds up to more than 41 would make the helper run past the end of the strings, and a shorter one would leave the end of the output unprocessed and fail in a confusing way. An ASSERT_EQ on the sum stops the test before the core is called with a bad row. It needs std::accumulate and so the numeric header. I include vector explicitly as well, since the file already returns a std::vector from Paths and now depends on the type more heavily.

For diagnosis, the trace names the path, the key length, the split and whether the buffers are shared, because a bare mismatch of 656 random bytes tells nobody where to look. The rows come from Paths(), so the instruction paths take part wherever the processor has them. No existing comparison becomes weaker: the encryption check compares the same value under a name, and the core itself needs no change if it keeps the promise in aes.h.

@@ -1,9 +1,12 @@
 // The AES core on its own: the portable and the AES-instruction paths
-// against FIPS-197, against each other and against OpenSSL.
+// against FIPS-197, against each other and against OpenSSL, for messages
+// passed in one call and for CBC messages carried over several.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OpenSSLRef.h"
 #include "VectorPaths.h"
@@ -46,6 +49,23 @@
 // Chosen for strings that are not const. The core writes straight into the string's storage, so
 // the string must have its full output length beforehand.
 uint8_t* U(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// Passes one CBC message to `cbc` in consecutive calls, calls[i] blocks in call i, all through the
+// same chaining block. With inPlace the function reads and writes the returned string, otherwise it
+// reads `in`. The calls must add up to the number of blocks in `in`.
+std::string CbcInCalls(Chained cbc, const std::string& in, const std::vector<size_t>& calls, bool inPlace,
+                       std::string& chain, const aes_ctx* ctx) {
+  std::string out(in.size(), '\0');
+  if (inPlace) out = in;
+  const uint8_t* from = inPlace ? U(out) : U(in);
+  uint8_t* to = U(out);
+  for (size_t blocks : calls) {
+    cbc(from, to, blocks, U(chain), ctx);
+    from += 16 * blocks;
+    to += 16 * blocks;
+  }
+  return out;
+}
 
 TEST(CipherAESCoreTest, Fips197AppendixCOnEveryPath) {
   const std::string key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -92,6 +112,9 @@
       const std::string key = RandomBytes(rng, keyLen), iv = RandomBytes(rng, 16);
       const std::string plain = RandomBytes(rng, 16 * blocks);
       const std::string ecb = EvpAes(true, false, key, "", plain), cbc = EvpAes(true, true, key, iv, plain);
+      // What the chaining block must hold after a CBC call in either direction: the last ciphertext
+      // block. For 7 blocks that is bytes 96 to 111; for 0 blocks it must still be iv.
+      const std::string lastBlock = blocks ? cbc.substr(cbc.size() - 16) : iv;
       aes_ctx ctx;
       ASSERT_TRUE(aes_set_key(U(key), static_cast<uint32_t>(keyLen / 4), kAesKeyBoth, &ctx));
       for (const Path& p : Paths()) {
@@ -108,18 +131,55 @@
         std::string chain = iv;
         p.cbcEnc(U(plain), U(out), blocks, U(chain), &ctx);
         EXPECT_EQ(out, cbc);
-        // The chain must end as the last ciphertext block, or a following call could not continue
-        // the message. For 7 blocks that is bytes 96 to 111; for 0 blocks it must still be iv.
-        EXPECT_EQ(chain, blocks ? cbc.substr(cbc.size() - 16) : iv);
+        // With anything else in the chain, a following call could not continue the message.
+        EXPECT_EQ(chain, lastBlock);
         chain = iv;
         // The harder case for CBC decryption: each ciphertext block is still needed for the next
         // plaintext block after the output has replaced it, so a path must keep a copy.
         p.cbcDec(U(out), U(out), blocks, U(chain), &ctx);
         EXPECT_EQ(out, plain);
+        // The output has replaced the last ciphertext block too, so a path that fetches its final
+        // chaining block from the buffer afterwards would leave plaintext here.
+        EXPECT_EQ(chain, lastBlock);
         std::string sep(plain.size(), '\0');
         chain = iv;
         p.cbcDec(U(cbc), U(sep), blocks, U(chain), &ctx);
         EXPECT_EQ(sep, plain);
+        EXPECT_EQ(chain, lastBlock);
+      }
+    }
+  }
+}
+
+// A CBC message may come in several calls, and the chaining block is all that one call hands to the
+// next. The splits put calls below, at and above the 8- and 16-block steps next to each other; one
+// has a call without blocks in the middle, which must leave the chain as it is.
+TEST(CipherAESCoreTest, CbcMessageOverSeveralCalls) {
+  const size_t kBlocks = 41;
+  const std::vector<std::vector<size_t>> splits = {
+      {1, 40}, {40, 1}, {7, 8, 9, 17}, {8, 16, 1, 16}, {16, 0, 16, 9}, std::vector<size_t>(kBlocks, 1)};
+  std::mt19937_64 rng(2);
+  for (size_t keyLen : {16u, 24u, 32u}) {
+    const std::string key = RandomBytes(rng, keyLen), iv = RandomBytes(rng, 16);
+    const std::string plain = RandomBytes(rng, 16 * kBlocks);
+    const std::string cbc = EvpAes(true, true, key, iv, plain);
+    const std::string lastBlock = cbc.substr(cbc.size() - 16);
+    aes_ctx ctx;
+    ASSERT_TRUE(aes_set_key(U(key), static_cast<uint32_t>(keyLen / 4), kAesKeyBoth, &ctx));
+    for (const std::vector<size_t>& calls : splits) {
+      // A longer split would run past the end of the strings.
+      ASSERT_EQ(std::accumulate(calls.begin(), calls.end(), size_t{0}), kBlocks);
+      for (const Path& p : Paths()) {
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(std::string(p.name) + " key " + std::to_string(keyLen) + " calls " +
+                       ::testing::PrintToString(calls) + (inPlace ? " in place" : " separate"));
+          std::string chain = iv;
+          EXPECT_EQ(CbcInCalls(p.cbcEnc, plain, calls, inPlace, chain, &ctx), cbc);
+          EXPECT_EQ(chain, lastBlock);
+          chain = iv;
+          EXPECT_EQ(CbcInCalls(p.cbcDec, cbc, calls, inPlace, chain, &ctx), plain);
+          EXPECT_EQ(chain, lastBlock);
+        }
       }
     }
   }
